The math description test lays out a formula or condition tree even after that tree has failed the shape check. A malformed tree could therefore crash the run and hide faults in later capabilities. A faulty tree should be reported and not laid out, and a failure should say when it concerns a condition.

The test calls validate_math_tree on the formula and on each condition tree, but it only wraps the result in EXPECT_EQ. That macro is non-fatal: it records the failure and execution goes on to layout_math or fit_condition with the same tree. The shape check exists so that only trees whose nodes have the elements their kind needs reach the typesetter. The typesetter therefore probably reads those elements without testing for them. The test breaks that order exactly when the check has found something.

Take a formula whose fraction node has a numerator and no denominator. Today the comparison fails with the validator's text, and layout_math then receives the tree anyway. At best this adds noise about widths, and at worst it reads past the node's elements and ends the process before the remaining capabilities are examined. With the change, the same tree gives the one recorded failure and its frame returns before layout_math. For a sound tree the validator's text is "", so the layout runs as it does now.

ASSERT_EQ would also prevent the layout, but it leaves the whole test at the first bad tree, while the loop is meant to continue to the remaining capabilities. A continue after a bad formula would skip that capability's condition trees and the collection of its texts, neither of which needs the formula's layout. I prefer one small helper that records the fault and returns whether the tree passed, because both kinds of tree need the same rule. The formula's frame still opens and simply draws nothing, which keeps its body as it is.

The comparison with an empty string stays the criterion, so no check becomes looser. The condition counter is incremented before the check, so a faulty condition is still counted. One message changes: a condition's shape failure now carries the key followed by " condition", the label its width check already uses, so it can no longer be mistaken for a formula's failure.

@@ -41,6 +41,15 @@
     EXPECT_GT(box.width, 0) << what;
 }
 
+// Records the first fault of a tree and tells whether the tree may be laid out. The typesetter is
+// meant for trees that pass the shape check: laying out a faulty one could end the whole test
+// program and hide the faults of the capabilities after it.
+bool passes_shape_check(const tal::json::Value& tree, const std::string& what) {
+    const std::string fault = talvio::math::validate_math_tree(tree).value_or("");
+    EXPECT_EQ(fault, "") << what;
+    return fault.empty();
+}
+
 TEST(MathDescription, EveryCapabilityHasACheckedFormula) {
     test::HeadlessUi ui;
     talvio::WindowMathFonts fonts;
@@ -62,9 +71,11 @@
             continue;
         }
         EXPECT_EQ(cap.math->items()[0].text(), "g") << key;
-        EXPECT_EQ(talvio::math::validate_math_tree(*cap.math).value_or(""), "") << key;
+        const bool formula_passes = passes_shape_check(*cap.math, key);
 
         ui.frame([&] {
+            // The frame of a faulty formula stays empty; the checks after it still run.
+            if (!formula_passes) return;
             const MathBox whole = talvio::math::layout_math(
                 ctx, *cap.math, {talvio::math::formula_size, talvio::math::formula_size, true});
             expect_sound(whole, key);
@@ -90,8 +101,8 @@
         for (const auto& tree : cap.cond_math) {
             if (!tree || tree->is_null()) continue;
             ++condition_trees;
-            EXPECT_EQ(talvio::math::validate_math_tree(*tree).value_or(""), "") << key;
-            ui.frame([&] { expect_sound(talvio::math::fit_condition(ctx, *tree, 300), key + " condition"); });
+            if (passes_shape_check(*tree, key + " condition"))
+                ui.frame([&] { expect_sound(talvio::math::fit_condition(ctx, *tree, 300), key + " condition"); });
         }
 
         std::vector<std::string> texts;
